In `oscillatorBank`, the choice between gliding a harmonic and cross-fading it is made again for each harmonic. It is then spread over two loops and two lambdas that read running frequencies set elsewhere. This makes it hard to see which harmonics end up in the block, the old segment and the new segment. The cross-fade also runs when both segments are silent. Please settle once per block how many harmonics glide, make the three groups easy to follow, and skip mixing silent segments. The excitation must stay identical to the last bit.

`oscillatorBank` sorts harmonics into three lists: those that glide across the whole block, those that continue the previous frame in the old segment, and those that start the current frame in the new segment. The sorting is the core of the function, yet no single line states it. I have to combine the `glide` test in step 7, the branch in step 8 and the two lambdas before I can say where a given harmonic goes.

The lambdas are the most awkward part. `addOld` and `addNew` take only `k`, but they also read `freqOld` and `freqNew` by reference, so each call is right only if the loop has just advanced the matching frequency. Step 7 advances both for every harmonic, even for a gliding one that has no use for `freqNew`. Step 8 advances only one of them, depending on which frame has more voiced harmonics. This works, but the reader has to check it.

The glide test is simpler than its position in the loop suggests. It is `drift < 0.1f * omega && (k < 8 || drift < 0.025f)`, and both `drift` and `omega` are fixed for the block. The harmonic number only matters through `k < 8`, so once one harmonic fails the test, all later ones fail too. The gliding harmonics are therefore always a run starting at the first harmonic, and one count describes them.

That count makes the other two groups ranges as well. Today an old-segment oscillator is added for each harmonic voiced in both frames that does not glide, and then for each harmonic voiced only in the previous frame. Together these are the harmonics from the count up to `st.prevVoicedCount`. By the same argument, the new segment holds the harmonics from the count up to `voiced`.

So I put the decision into `glidingHarmonics`, which takes the two fundamentals and the number of harmonics voiced in both frames. It returns 0 when the move is not below a tenth of `omega`, the whole number when the move is also below 0.025, and at most 8 otherwise. I write the first condition as a negated less-than, so that an unordered comparison still means no glide, as it does now.

Step 7 then walks the harmonics of the previous frame and step 8 those of the current one. Each loop advances a single frequency, starting at the first harmonic. I keep the running float sum rather than computing a product per harmonic, because `freqOld` and `freqNew` are rounded to float after every addition and a product would round differently. For the same reason step 8 starts at harmonic 0 and skips the gliding ones after advancing, instead of starting at the count.

`chirpSum` needs the same care. It grows only when a harmonic glides, and those harmonics come first, so it takes the same sequence of values in the new loop. The phase error, the turn count and the first increment stay as they are. The start phase is computed once as `theta` and serves both a gliding oscillator and an old-segment one, since both start from `st.prevPhase[k]` scaled by the same constant.

Take a previous fundamental of 0.30 and a current one of 0.33 radians per sample, with 11 harmonics voiced before and 9 now. The drift is about 0.03, which is below 0.033 but not below 0.025. Under the present lines `both` is 9, indices 0 to 7 glide, index 8 goes into both segments, and step 8 adds indices 9 and 10 to the old segment. Under the new lines the count is the smaller of 9 and 8, so 8 harmonics glide, the old segment gets indices 8 to 10 and the new one gets index 8. The lists are the same and in the same order.

Now take a steady block with fundamentals 0.062 and 0.064 and 47 voiced harmonics in both frames. The drift of 0.002 is below 0.0064 and below 0.025, so all 47 glide and neither segment receives an oscillator. The present code still adds the two zeroed segments to the output, including the window products over the overlap. With the lists known first, that pass can be left out.

Skipping it must not change even the sign of a zero. The output starts at positive zero, and under the default rounding a sum that starts there does not become negative zero. Adding zeros, or finite window weights times zero, therefore leaves every sample as it was. This assumes the window holds finite weights, which is probably so since it is a trapezoid built by the driver.

The segment work moves into `addCrossFade`, which clears both segments, returns early if both lists are empty, and otherwise runs the oscillators and mixes the result in. I could skip the clearing in the early case as well, since the header describes these buffers as scratch. I prefer to leave them in the state they have today, because the saving would be small and a test might look at them.

I considered keeping the per-harmonic test and only tidying the lambdas by passing the frequency in. That would remove the hidden dependency, but the group boundaries would still be implicit and step 8 would still need its branch. I also considered three separate loops, one per group, but the gliding and old-segment oscillators share the `freqOld` recurrence, so two loops follow the data better. A small `OscillatorList` holds each array with its count, which replaces the three loose counters.

The comment at the top of the file says harmonics glide when the pitch moves little and cross-fade when it jumps. It leaves out the middle case, where only the lowest eight glide, so I add that. No signature changes, and the call from the synthesis driver and the one in the benchmark stay valid as they are.

A test should pin the excitation bit for bit against the present results for four kinds of block: a steady pitch, a move between the two limits, a large jump, and frames where the voiced count rises or falls. The middle case should have more than eight voiced harmonics, because otherwise the limit of 8 has no effect. It is also worth running a steady block right after a jump, to confirm that nothing from the earlier segments leaks into the output.

@@ -1,7 +1,7 @@
 // Method 1 voiced excitation: up to 60 phase-tracked oscillators. Harmonics
 // glide from the previous to the current frequency and amplitude when the
 // pitch moves little, and are cross-faded as two fixed-frequency sinusoids
-// when it jumps.
+// when it jumps; after a move in between only the lowest eight glide.
 #include "synth/oscillator_bank.h"
 
 #include <algorithm>
@@ -18,6 +18,49 @@
 
 constexpr double kStepsPerRadian = 325.9493235133944;  // 1024 / pi: sine-table steps
 constexpr float kStepsPerRadianF = 325.9493235133944f;
+
+// Oscillators that are run together, in harmonic order.
+struct OscillatorList {
+    Oscillator items[kMaxHarmonics];
+    int count = 0;
+
+    void add(const Oscillator& oscillator) { items[count++] = oscillator; }
+};
+
+// How many of the `both` harmonics voiced in two successive frames glide. The
+// condition only tightens with the harmonic number, so they are the lowest
+// ones: none when the fundamental moves by a tenth or more, at most eight when
+// it moves by 0.025 radians per sample or more, otherwise all.
+int glidingHarmonics(float omega, float prevOmega, int both) {
+    const float drift = std::fabs(omega - prevOmega);
+    if (!(drift < 0.1f * omega)) return 0;
+    return drift < 0.025f ? both : std::min(both, 8);
+}
+
+// Adds the harmonics that do not glide to the block: the old segment fades out
+// and the new one in over the overlap. Without such harmonics both segments
+// are silent and the block is left as it is.
+void addCrossFade(OscillatorState& st, const DriverState& d, int half, const OscillatorList& olds,
+                  const OscillatorList& news) {
+    float* oldSeg = st.oldSegment;
+    float* newSeg = st.newSegment;
+    std::fill(oldSeg, oldSeg + half, 0.0f);
+    std::fill(newSeg, newSeg + half, 0.0f);
+    if (olds.count == 0 && news.count == 0) return;
+
+    addOscillators(oldSeg, half, olds.items, olds.count, false);
+    addOscillators(newSeg, half, news.items, news.count, false);
+
+    float* out = st.voiced;
+    const int length = d.blockLength;
+    const int overlap = d.overlapLength;
+    const int fadeStart = half - overlap;
+    const float* rising = d.crossFadeWindow;
+    const float* falling = d.crossFadeWindow + 2 * half - overlap;
+    for (int n = 0; n < fadeStart; ++n) out[n] += oldSeg[n];
+    for (int t = 0; t < overlap; ++t) out[fadeStart + t] += rising[t] * newSeg[t] + falling[t] * oldSeg[fadeStart + t];
+    for (int n = half; n < length; ++n) out[n] += newSeg[n - fadeStart];
+}
 
 }  // namespace
 
@@ -83,49 +126,32 @@
         }
     }
 
-    // 5. Clear the block and the two segments.
+    // 5. Clear the block.
     float* out = st.voiced;
-    float* oldSeg = st.oldSegment;
-    float* newSeg = st.newSegment;
     std::fill(out, out + length, 0.0f);
-    std::fill(oldSeg, oldSeg + half, 0.0f);
-    std::fill(newSeg, newSeg + half, 0.0f);
 
     // 6. Per-block constants.
     const float deltaOmega = omega - st.prevFundamental;
-    const float drift = std::fabs(deltaOmega);
     const float chirp = deltaOmega / static_cast<float>(2 * length) * kStepsPerRadianF;
     const double stepNew = static_cast<double>(omega) * kStepsPerRadian;
     const double stepOld = static_cast<double>(st.prevFundamental) * kStepsPerRadian;
-    float freqNew = 0.0f;
     float freqOld = 0.0f;
     float chirpSum = 0.0f;
 
     // The oscillators of the block, the old segment and the new segment, each
     // list in harmonic order; they are run once all are known.
-    Oscillator glides[kMaxHarmonics];
-    Oscillator olds[kMaxHarmonics];
-    Oscillator news[kMaxHarmonics];
-    int glideCount = 0, oldCount = 0, newCount = 0;
-    auto addOld = [&](int k) {
-        olds[oldCount++] = {static_cast<double>(st.prevPhase[k]) * kStepsPerRadian, freqOld, 0.0f,
-                            st.prevAmplitude[k], 0.0f};
-    };
-    // Placed at block sample half - overlap, it reaches the target at sample L.
-    auto addNew = [&](int k) {
-        const double theta = static_cast<double>(target[k]) * kStepsPerRadian - half * static_cast<double>(freqNew);
-        news[newCount++] = {theta, freqNew, 0.0f, amplitude[k], 0.0f};
-    };
+    OscillatorList glides;
+    OscillatorList olds;
+    OscillatorList news;
 
-    // 7. Harmonics voiced in both frames.
-    const int both = std::min(voiced, st.prevVoicedCount);
-    for (int k = 0; k < both; ++k) {
-        freqNew = static_cast<float>(freqNew + stepNew);
+    // 7. Harmonics of the previous frame: the first `gliding` of them glide to
+    // the current pitch, the others go on unchanged in the old segment.
+    const int gliding = glidingHarmonics(omega, st.prevFundamental, std::min(voiced, st.prevVoicedCount));
+    for (int k = 0; k < st.prevVoicedCount; ++k) {
         freqOld = static_cast<float>(freqOld + stepOld);
-        const bool glide = drift < 0.1f * omega && (k < 8 || drift < 0.025f);
-        if (!glide) {
-            addOld(k);
-            addNew(k);
+        const double theta = static_cast<double>(st.prevPhase[k]) * kStepsPerRadian;
+        if (k >= gliding) {
+            olds.add({theta, freqOld, 0.0f, st.prevAmplitude[k], 0.0f});
             continue;
         }
         float error = target[k] - advance[k] - st.prevPhase[k];
@@ -134,33 +160,24 @@
         const float firstIncrement = error / static_cast<float>(length) * kStepsPerRadianF + freqOld;
         chirpSum += chirp;
         const float da = (amplitude[k] - st.prevAmplitude[k]) / static_cast<float>(length);
-        glides[glideCount++] = {static_cast<double>(st.prevPhase[k]) * kStepsPerRadian, firstIncrement, chirpSum,
-                                st.prevAmplitude[k], da};
+        glides.add({theta, firstIncrement, chirpSum, st.prevAmplitude[k], da});
     }
 
-    // 8. Harmonics voiced in one of the two frames only.
-    const int either = std::max(voiced, st.prevVoicedCount);
-    for (int k = both; k < either; ++k) {
-        if (voiced <= st.prevVoicedCount) {
-            freqOld = static_cast<float>(freqOld + stepOld);
-            addOld(k);
-        } else {
-            freqNew = static_cast<float>(freqNew + stepNew);
-            addNew(k);
-        }
+    // 8. Harmonics of the current frame that do not glide. Placed at block
+    // sample half - overlap, each reaches its target at sample L. The frequency
+    // is summed from the first harmonic on, so that its rounding stays the same.
+    float freqNew = 0.0f;
+    for (int k = 0; k < voiced; ++k) {
+        freqNew = static_cast<float>(freqNew + stepNew);
+        if (k < gliding) continue;
+        const double theta = static_cast<double>(target[k]) * kStepsPerRadian - half * static_cast<double>(freqNew);
+        news.add({theta, freqNew, 0.0f, amplitude[k], 0.0f});
     }
 
-    addOscillators(out, length, glides, glideCount, true);
-    addOscillators(oldSeg, half, olds, oldCount, false);
-    addOscillators(newSeg, half, news, newCount, false);
+    addOscillators(out, length, glides.items, glides.count, true);
 
     // 9. The old segment fades out and the new one in over the overlap.
-    const int fadeStart = half - overlap;
-    const float* rising = d.crossFadeWindow;
-    const float* falling = d.crossFadeWindow + 2 * half - overlap;
-    for (int n = 0; n < fadeStart; ++n) out[n] += oldSeg[n];
-    for (int t = 0; t < overlap; ++t) out[fadeStart + t] += rising[t] * newSeg[t] + falling[t] * oldSeg[fadeStart + t];
-    for (int n = half; n < length; ++n) out[n] += newSeg[n - fadeStart];
+    addCrossFade(st, d, half, olds, news);
 
     // 10. Excitation.
     const float* noise = buffers(core).noise.noise;
